The notification queue only tells whether an e-mail is still waiting. When the server tries to deliver one and fails, the schema has no place to keep when that happened or what the mail server answered, so a message that keeps failing looks the same as one queued a minute ago. Give the schema a place to record delivery attempts with their date and error. Also provide a ready-made list of waiting notifications showing how many attempts each has had, and the date and error of the latest. Existing tables, seed rows and demo texts stay as they are.

The header comment describes the whole life of a queued e-mail in this schema: it waits with ENVIADO 0, and delivery is the server's work. The schema has room for the message and its attachments, but none for what happens between queueing and success. If a delivery fails, the natural thing is to leave ENVIADO at 0, and then the row carries no sign that anyone has tried. Whoever looks at the queue cannot tell a backlog from a wrong recipient.

I want one row per attempt, so I add a table VORNA.NOTIFICACAO_TENTATIVA holding the notification's id, the date of the attempt and the error text. MENSAGEM_ERRO is nullable, and a null means the attempt was accepted. A separate success flag would only repeat that and could contradict it. The notification id and the date are NOT NULL, because an attempt without either says nothing useful.

The alternative is to put an attempt counter and a last-error column on VORNA.NOTIFICACAO itself. That is smaller, but each failure would overwrite the previous one, and a message that first times out and later is refused would show only the refusal. It would also widen a table that modules insert into, and I would have to check that each of those inserts names its columns. A new table leaves that one alone.

The key needs a sequence, and the naming is not free: the comment above the registrar says ContinueSequencesAboveDemoKeys relies on SQ_ plus the table name feeding the ID_ column. So the sequence is SQ_NOTIFICACAO_TENTATIVA and the key is ID_NOTIFICACAO_TENTATIVA. I add no demo attempts, so the table starts empty and the sequence starts at 1. The comment speaks of two sequences, which becomes three, and its remark about missing foreign keys has to cover the new link as well. I follow the existing convention there and declare no foreign key.

Recording attempts is only half of the need, because reading them back takes a grouping and two joins that each screen would otherwise repeat. A view, VORNA.VW_NOTIFICACAO_PENDENTE, does it once. It takes the rows with ENVIADO = 0, counts their attempts, and fetches the date and error of the attempt with the highest id. I pick the latest by id rather than by date, since two attempts can share a date value while ids from one sequence are distinct and rise in the order they are drawn.

Suppose notification 7 has ENVIADO 0 and two failed attempts with ids 3 and 5, the second with the error "mailbox unavailable". Today the schema can say only that 7 is waiting. With the view, 7 appears with QTD_TENTATIVA 2, the date of attempt 5 and ULTIMO_ERRO "mailbox unavailable". A notification 8 that nobody has tried appears with QTD_TENTATIVA 0 and null in the other two columns. Once ENVIADO of 7 becomes 1, it leaves the view, while its attempts stay in the table.

The joins have to be outer joins. An inner join to the attempts would hide exactly the untouched messages, and since no foreign key guards the link to the process, an inner join there could drop a waiting e-mail whose process does not exist. The view goes last in the DDL, after the tables it reads. Statements here are Oracle-style SQL that the data layer translates for SQLite and PostgreSQL, so I keep to COALESCE, LEFT JOIN and GROUP BY, which all three understand. That the translator carries the schema-qualified names inside the derived table through correctly still has to be checked on both backends.

A test should build the schema and pin down the cases above: no attempts, several attempts, an unknown process and a sent notification. Nothing fills the new table by itself; the delivery code has to insert a row per attempt, and until it does, the view shows zero attempts for each waiting e-mail.

@@ -1,17 +1,20 @@
 // The notification queue of the enterprise application: e-mails waiting to be
 // sent (ENVIADO 0) with their attached files, the processes that queue them
 // with their default sender, and the ready-made subjects and messages of each
-// process. Delivery is the server's work; modules only queue.
+// process. Delivery is the server's work; modules only queue. Each delivery
+// attempt can be recorded with its date and error, and a view lists the waiting
+// e-mails with their number of attempts and the outcome of the latest one.
 #include "server/schema_script.h"
 
 namespace ne::server {
 namespace {
 
-// The two sequences carry their table's name after SQ_ and feed its ID_ column;
+// The three sequences carry their table's name after SQ_ and feed its ID_ column;
 // ContinueSequencesAboveDemoKeys relies on that pattern to lift them above demo keys. Tables
 // without a sequence get explicit keys. The processes are seed rows, present in every build, while
 // the ready-made texts come with the demo and point to processes 1 and 2, so those ids must stay
-// in step. No foreign key guards these links or the one from attachment to notification. An
+// in step. No foreign key guards these links or the ones from attachment and delivery attempt to
+// notification, so the view uses outer joins and keeps a waiting row whose process is missing. An
 // attachment must have a file name, but its content may be null. The names in angle brackets are
 // stored as plain text.
 const SchemaRegistrar kNotificacao({
@@ -45,6 +48,14 @@
             CODIGO_EMPRESA NUMBER(4),
             PRIMARY KEY (ID_NOTIFICACAO)))"),
         QStringLiteral("CREATE SEQUENCE VORNA.SQ_NOTIFICACAO START WITH 1"),
+        // One row per delivery attempt; MENSAGEM_ERRO is null when the attempt was accepted.
+        QStringLiteral(R"(CREATE TABLE VORNA.NOTIFICACAO_TENTATIVA (
+            ID_NOTIFICACAO_TENTATIVA NUMBER(10) NOT NULL,
+            ID_NOTIFICACAO NUMBER(10) NOT NULL,
+            DATA_TENTATIVA DATE NOT NULL,
+            MENSAGEM_ERRO VARCHAR2(4000),
+            PRIMARY KEY (ID_NOTIFICACAO_TENTATIVA)))"),
+        QStringLiteral("CREATE SEQUENCE VORNA.SQ_NOTIFICACAO_TENTATIVA START WITH 1"),
         QStringLiteral(R"(CREATE TABLE VORNA.NOTIFICACAO_ANEXO (
             ID_NOTIFICACAO_ANEXO NUMBER(10) NOT NULL,
             ID_NOTIFICACAO NUMBER(10) NOT NULL,
@@ -52,6 +63,27 @@
             NOME_ARQUIVO VARCHAR2(200) NOT NULL,
             PRIMARY KEY (ID_NOTIFICACAO_ANEXO)))"),
         QStringLiteral("CREATE SEQUENCE VORNA.SQ_NOTIFICACAO_ANEXO START WITH 1"),
+        // The latest attempt is the one with the highest id: two attempts may share a date.
+        QStringLiteral(R"(CREATE VIEW VORNA.VW_NOTIFICACAO_PENDENTE AS
+            SELECT N.ID_NOTIFICACAO,
+                   N.ID_PROCESSO_NOTIFICACAO,
+                   P.DESCRICAO AS DESCRICAO_PROCESSO,
+                   N.CODIGO_EMPRESA,
+                   N.DATA_CRIACAO,
+                   N.DESTINATARIO,
+                   N.ASSUNTO,
+                   COALESCE(R.QTD_TENTATIVA, 0) AS QTD_TENTATIVA,
+                   T.DATA_TENTATIVA AS DATA_ULTIMA_TENTATIVA,
+                   T.MENSAGEM_ERRO AS ULTIMO_ERRO
+            FROM VORNA.NOTIFICACAO N
+            LEFT JOIN VORNA.PROCESSO_NOTIFICACAO P ON P.ID_PROCESSO_NOTIFICACAO = N.ID_PROCESSO_NOTIFICACAO
+            LEFT JOIN (SELECT A.ID_NOTIFICACAO,
+                              COUNT(*) AS QTD_TENTATIVA,
+                              MAX(A.ID_NOTIFICACAO_TENTATIVA) AS ID_ULTIMA_TENTATIVA
+                       FROM VORNA.NOTIFICACAO_TENTATIVA A
+                       GROUP BY A.ID_NOTIFICACAO) R ON R.ID_NOTIFICACAO = N.ID_NOTIFICACAO
+            LEFT JOIN VORNA.NOTIFICACAO_TENTATIVA T ON T.ID_NOTIFICACAO_TENTATIVA = R.ID_ULTIMA_TENTATIVA
+            WHERE N.ENVIADO = 0)"),
     },
     {
         QStringLiteral("INSERT INTO VORNA.PROCESSO_NOTIFICACAO (ID_PROCESSO_NOTIFICACAO, DESCRICAO, REMETENTE_DEFAULT) VALUES (1, 'Cobrança', 'financeiro@quorvane.com.br')"),
